The undo store can read a backup file for a listing without loading it, through ReadBackup, but the undo store tests never call it. A listing that dropped a record, mixed up the order or disturbed the undo history would go unnoticed. Please cover it. Listing the memory text and then the backup files should give the complete history, newest first, also after a megabyte of undo text. Reading should leave the store's text, counters and revisions as they were. For the spoiled backup files we already try, the result should tell a missing file from a damaged one.

UndoStore offers two ways to get at spilled records. EnsureLoaded brings them back into memory for undoing, and ReadBackup hands out the lines of one numbered file while, by its declaration, leaving the store as it is. The megabyte test compares the character totals and then takes the records back through loading. The spoiled-file test damages the newest file and then empties memory. Neither asks what ReadBackup returns, so its contract rests on comments alone.

That matters because the two ways can fail differently. Undo consumes records from the top, whereas a listing should show the same records without consuming any. If ReadBackup returned a file's lines in the wrong order, undo could still work while a listing showed nonsense. If it changed the store, the damage would appear later, in an undo that has nothing to do with the listing.

The order across files is the first thing to settle. Text() holds the newest record at the front, and the file with the highest number was spilled last. The complete history, newest first, is therefore the memory text, followed by the files from BackupFiles() down to 1. I put that into one helper, WholeHistory, which also expects BackupRead::Read for each file and names the file when that fails. It passes an empty deque to each call, because the declaration does not say whether ReadBackup clears its argument or appends to it, and the tests should not depend on either.

The megabyte test is the best place for the strong comparison. It already keeps a copy of every record in recorded, oldest first, and it has more than 100 backup files at that point. Joining those copies in reverse gives the expected lines. Today the test checks the order of the records only by loading them back; before that it checks that SpilledChars() plus MemoryChars() equals total, and a sum cannot notice two records that have changed places. If the files held records A and B in the wrong order, the sum would be the same, while the new comparison would fail at the first differing line. It runs before the loop that takes the records back, so that loop also shows that the listing took nothing away.

A smaller test then pins down that reading is passive. With a limit of 1000, eight records of a header and one saved line each must list as 16 lines, spread over memory and at least two files. After the reading, Text(), BackupFiles() and SpilledChars() must be what they were before. Revision() and BackupRevision() must be unchanged too, since they count changes and a reading is not one. A second reading must give the same 16 lines, and no dialog may appear.

For spoiled files, the existing table of cases already has the right inputs, so I give each case the result it should have for a listing instead of writing a second table. A removed file must give BackupRead::Missing. The other three must give BackupRead::Damaged. Take the file "##I     0     2     0     1 ==x\r\n *a\r\n": its header promises 2 saved lines and one follows. At present the test spoils the file and goes straight on to dropping the records in memory; with the new check, ReadBackup must report Damaged for that file first. For the removed file the same call must report Missing.

The same test also reads file 1 after the newest file has been spoiled. Since there are at least two files, file 1 is intact and must still give BackupRead::Read. Both calls come before Dialogs.TakeOutput() discards earlier messages, so I make no claim there about whether a failed listing shows a message. The header does not promise either way.

One assumption remains. I expect the cut-short file, which lacks only its final byte, to count as Damaged for a listing, because loading and listing probably share the same reading code. ReadBackup's implementation should be checked on that point. I also leave out file numbers outside 1 to BackupFiles(), because the declaration does not say what they return and a test should not invent a rule for them.

@@ -49,6 +49,18 @@
     record.push_back(line);
   }
   return record;
+}
+
+// The complete history, read without loading it: the text in memory, then the backup files from
+// the highest number, which was spilled last, down to 1.
+std::deque<std::string> WholeHistory(const UndoStore& store) {
+  std::deque<std::string> history = store.Text();
+  for (int n = store.BackupFiles(); n >= 1; --n) {
+    std::deque<std::string> lines;
+    EXPECT_EQ(store.ReadBackup(n, lines), BackupRead::Read) << store.BackupFileName(n);
+    history.insert(history.end(), lines.begin(), lines.end());
+  }
+  return history;
 }
 
 class UndoStoreTest : public CoreTest {
@@ -290,6 +302,11 @@
   EXPECT_GT(store.BackupFiles(), 100);
   // Nothing may be lost or counted twice between memory and files.
   EXPECT_EQ(store.SpilledChars() + store.MemoryChars(), total);
+  // A listing shows the same records in the same order, and the loop below still finds them all.
+  std::deque<std::string> newestFirst;
+  for (auto record = recorded.rbegin(); record != recorded.rend(); ++record)
+    newestFirst.insert(newestFirst.end(), record->begin(), record->end());
+  EXPECT_EQ(WholeHistory(store), newestFirst);
 
   for (auto record = recorded.rbegin(); record != recorded.rend(); ++record) {
     // Once memory is used up, this reads the next backup file; the records have to come back
@@ -320,6 +337,28 @@
   store.DropNewestRecord();
   ASSERT_TRUE(store.EnsureLoaded());
   EXPECT_EQ(store.Text(), std::deque<std::string>{Header('D', 1, 0, 1, 1, "New line")});
+}
+
+TEST_F(UndoStoreTest, ReadingBackupsForAListingLeavesTheStoreAsItIs) {
+  Session.RecoveryLimit = 1000;
+  UndoStore store(Root + "list/");
+  RecordLongLines(store, 8, 1);
+  const int files = store.BackupFiles();
+  ASSERT_GE(files, 2);
+  const std::deque<std::string> text = store.Text();
+  const int64_t spilled = store.SpilledChars();
+  const uint64_t revision = store.Revision();
+  const uint64_t backupRevision = store.BackupRevision();
+  const std::deque<std::string> history = WholeHistory(store);
+  // Eight records, each a header and one saved line.
+  EXPECT_EQ(history.size(), 16u);
+  EXPECT_EQ(store.Text(), text);
+  EXPECT_EQ(store.BackupFiles(), files);
+  EXPECT_EQ(store.SpilledChars(), spilled);
+  EXPECT_EQ(store.Revision(), revision);
+  EXPECT_EQ(store.BackupRevision(), backupRevision);
+  EXPECT_EQ(WholeHistory(store), history) << "a second reading";
+  EXPECT_EQ(Dialogs.Output(), "");
 }
 
 TEST_F(UndoStoreTest, TwoStoresWithDifferentFoldersNeverTouchEachOthersFiles) {
@@ -441,16 +480,18 @@
 TEST_F(UndoStoreTest, UnusableBackupFileGivesMessage16AndDropsTheOlderHistory) {
   struct Case {
     const char* Name;
+    BackupRead Listed; // what reading the spoiled file for a listing gives
     void (*Spoil)(const std::string& file);
   };
   // The cut takes the final byte, leaving the last line end incomplete. In the last case the
   // header promises 2 saved lines, but one follows.
   const Case cases[] = {
-      {"missing", [](const std::string& file) { fs::remove(file); }},
-      {"garbage", [](const std::string& file) { std::ofstream(file) << "no records here\r\n"; }},
-      {"cut short",
+      {"missing", BackupRead::Missing, [](const std::string& file) { fs::remove(file); }},
+      {"garbage", BackupRead::Damaged,
+       [](const std::string& file) { std::ofstream(file) << "no records here\r\n"; }},
+      {"cut short", BackupRead::Damaged,
        [](const std::string& file) { fs::resize_file(file, fs::file_size(file) - 1); }},
-      {"record without its lines",
+      {"record without its lines", BackupRead::Damaged,
        [](const std::string& file) {
          std::ofstream(file, std::ios::binary) << "##I     0     2     0     1 ==x\r\n *a\r\n";
        }},
@@ -464,6 +505,9 @@
     // The highest number was spilled last, so it is the first to be read back.
     const int files = store.BackupFiles();
     c.Spoil(store.BackupFileName(files));
+    std::deque<std::string> spoiled, intact;
+    EXPECT_EQ(store.ReadBackup(files, spoiled), c.Listed) << c.Name;
+    EXPECT_EQ(store.ReadBackup(1, intact), BackupRead::Read) << c.Name;
     while (!store.Empty())
       store.DropNewestRecord();
     Dialogs.TakeOutput();
